The formatting tests leave parts of the documented contract unpinned. The sample values check texts with thousands separators at zero and two decimals, and plain texts at one, but not the opposite forms. Negative numbers with exactly three integer digits, fractions longer than three digits under grouping, and truncated UTF-8 sequences are not covered either. Report texts must read exactly as Python writes them, so please extend the tests to pin these cases, comma placement across magnitudes up to 1e22, and further non-ASCII upper, lower and title casing. Existing expectations stay, and library behaviour does not change.

The contract under test is that fixed, title, upper and lower give exactly what Python gives. The table for fixed holds three expected texts per value: grouped0, grouped2 and plain1. The loop therefore asks for grouping at zero and two decimals, and for no grouping at one decimal. The opposite combinations are not asked for in that loop, although the thousands argument is meant to be independent of decimals. A mistake that links the two, such as grouping whenever decimals is 2, passes the loop today.

The values in the table also miss some boundaries of grouping. The negative rows around -5.0 have one integer digit or seven, and neither length is a multiple of three. The classic mistake in inserting separators is to count the minus sign as a digit, and it shows only when the number of integer digits is a multiple of three. Such code writes "-,999" for -999.0, while -5.0 and -1234567.5 still come out right. I add -999.0 and -100000.0 for that reason, and 999.0 as the positive counterpart that needs no comma.

Carries deserve the same treatment. The row for 999.995 already shows rounding that produces a new group, but only for a positive value and only from three digits to four. I add its negative twin, which must give "-1,000", "-1,000.00" and "-1000.0". I also add 999999.5, whose exact tie at zero decimals goes to the even neighbour and gives "1,000,000", while two decimals leave it at "999,999.50".

For the missing combinations I could add three more columns to Case, but every row would then repeat the same digits with and without commas. That is tedious to maintain and easy to mistype. The separators are the only permitted difference between the two forms, so I derive the expectation with a small helper, without_commas, that removes commas from a text. The derived checks then apply to each row, including the infinities and NaN, whose texts contain no comma and pass through the helper unchanged.

Take 1234.5. Under the present loop it is checked as "1,234", "1,234.50" and "1234.5". With the new checks, fixed(1234.5, 0) must also be "1234", fixed(1234.5, 2) must be "1234.50", and the grouped text at one decimal must reduce to "1234.5". That last check says nothing about where the commas stand, because it strips them before comparing. Placement is better pinned by a separate test, so I do not try to make the helper do both jobs.

That separate test walks through the powers of ten from 1 to 1e22. Each of these is exactly representable as a double, so multiplying by 10.0 at each step introduces no rounding error, and the expected digits are simply a one followed by zeros. Stopping at 22 matters, because 1e23 is not exact and its text would no longer be that simple string. The loop builds the grouped text from the number of digits that remain, which covers each remainder modulo three several times, and checks it with and without a minus sign. For 1000 the expected texts are "1,000", "-1,000", "1,000.00" and "1000".

The fraction needs its own cases. One or two decimals cannot reveal a separator that wanders to the right of the point, because a group needs more than three digits before a comma appears. With five decimals, 1234.56789 must read "1,234.56789", and 1e6 with four decimals must read "1,000,000.0000". In the same test I check ties at the third decimal: 0.0625 and 0.1875 are exact in binary, so they go to "0.062" and "0.188", one down and one up. A tiny negative value, -0.0004, must keep its sign as "-0.000".

For title, the last rows already cover a combining mark and a lone 0xff byte. A lone bad byte is the easy kind of invalid input, since it can never start a sequence. A multi-byte lead whose continuation bytes are missing takes a decoder down a different path, both at the end of the text and before a letter. The header says invalid bytes are kept and count as uncased, so "a\xc3z" must become "A\xc3Z", and a truncated tail must survive unchanged. I also pin sharp s inside a word, which stays lower case instead of expanding, and an underscore, which starts a new capital.

The upper and lower checks get the matching cases. The invalid byte is checked for lower at present but not for upper, so I add that, along with truncated tails for both. The digraph is worth pinning because it has separate uppercase and titlecase forms: upper must give the former. Sharp s expands in upper and at the start of a word in title, but lower has to leave it alone. I avoid a capital sigma at the end of a word, since Python treats it by context and a simple mapping probably does not.

I also leave out negative zero as an input. The header promises a sign for negative values that round to zero, and -0.0 is not clearly one of those. All the expectations I add follow from that header or from Python's documented formatting, so they should hold for the library as it stands. Two standard headers are needed, one for std::remove and one for std::size_t, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -12,6 +14,12 @@
 
 using tarnveldo::core::pyformat::fixed;
 using tarnveldo::core::pyformat::title;
+
+// `text` without its thousands separators.
+static std::string without_commas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
 
 // Expected texts are what Python writes for f"{x:,.0f}", f"{x:,.2f}" and f"{x:.1f}".
 TEST(PyFormat, FixedMatchesPythonFormatSpecs) {
@@ -33,7 +41,12 @@
       {999.995, "1,000", "1,000.00", "1000.0"},     // the carry reaches a new group
       {1234.5, "1,234", "1,234.50", "1234.5"},
       {1234567.891, "1,234,568", "1,234,567.89", "1234567.9"},
+      {999999.5, "1,000,000", "999,999.50", "999999.5"},
       {-5.0, "-5", "-5.00", "-5.0"},
+      {999.0, "999", "999.00", "999.0"},
+      {-999.0, "-999", "-999.00", "-999.0"},        // the sign does not count as a digit
+      {-100000.0, "-100,000", "-100,000.00", "-100000.0"},
+      {-999.995, "-1,000", "-1,000.00", "-1000.0"},
       {-1234567.5, "-1,234,568", "-1,234,567.50", "-1234567.5"},
       {1e20, "100,000,000,000,000,000,000", "100,000,000,000,000,000,000.00", "100000000000000000000.0"},
       {1e16 + 2, "10,000,000,000,000,002", "10,000,000,000,000,002.00", "10000000000000002.0"},
@@ -45,6 +58,10 @@
     EXPECT_EQ(fixed(c.x, 0, true), c.grouped0) << c.x;
     EXPECT_EQ(fixed(c.x, 2, true), c.grouped2) << c.x;
     EXPECT_EQ(fixed(c.x, 1), c.plain1) << c.x;
+    // The separators are the only difference between the grouped and the plain text.
+    EXPECT_EQ(fixed(c.x, 0), without_commas(c.grouped0)) << c.x;
+    EXPECT_EQ(fixed(c.x, 2), without_commas(c.grouped2)) << c.x;
+    EXPECT_EQ(without_commas(fixed(c.x, 1, true)), c.plain1) << c.x;
   }
   // One decimal, ties on the exact stored value.
   EXPECT_EQ(fixed(0.05, 1), "0.1");
@@ -52,6 +69,35 @@
   EXPECT_EQ(fixed(12.25, 1), "12.2");
   EXPECT_EQ(fixed(12.35, 1), "12.3");
   EXPECT_EQ(fixed(12.5, 0), "12");
+}
+
+// Powers of ten up to 1e22 are exact doubles, so their digits are a one and zeros.
+TEST(PyFormat, FixedGroupsPowersOfTen) {
+  double x = 1.0;
+  std::string plain = "1";
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i > 0 && (plain.size() - i) % 3 == 0) grouped += ',';
+      grouped += plain[i];
+    }
+    EXPECT_EQ(fixed(x, 0, true), grouped) << exponent;
+    EXPECT_EQ(fixed(-x, 0, true), "-" + grouped) << exponent;
+    EXPECT_EQ(fixed(x, 2, true), grouped + ".00") << exponent;
+    EXPECT_EQ(fixed(x, 0), plain) << exponent;
+    x *= 10.0;
+    plain += '0';
+  }
+}
+
+TEST(PyFormat, FixedWritesLongerFractions) {
+  // Only integer digits are grouped.
+  EXPECT_EQ(fixed(1234.56789, 5, true), "1,234.56789");
+  EXPECT_EQ(fixed(1e6, 4, true), "1,000,000.0000");
+  // Exact ties at the third decimal go to the even digit.
+  EXPECT_EQ(fixed(0.0625, 3), "0.062");
+  EXPECT_EQ(fixed(0.1875, 3), "0.188");
+  EXPECT_EQ(fixed(-0.0004, 3), "-0.000");
 }
 
 TEST(PyFormat, TitleMatchesPythonStrTitle) {
@@ -70,6 +116,10 @@
       {"x\xcc\x81y", "X\xcc\x81Y"},                            // combining mark is uncased
       {"\xce\xb1\xce\x92", "\xce\x91\xce\xb2"},                // αΒ -> Αβ
       {"a\xffz", "A\xffZ"},                                    // invalid byte kept, uncased
+      {"a\xc3z", "A\xc3Z"},                                    // lead byte without continuation
+      {"a\xe4\xb8", "A\xe4\xb8"},                              // sequence cut off at the end
+      {"stra\xc3\x9f" "e", "Stra\xc3\x9f" "e"},                // straße -> Straße
+      {"some_new_kind", "Some_New_Kind"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(title(in), out) << in;
 }
@@ -80,7 +130,15 @@
   EXPECT_EQ(upper("aws"), "AWS");
   EXPECT_EQ(upper("Stra\xc3\x9f" "e-1"), "STRASSE-1");                   // Straße-1
   EXPECT_EQ(upper("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");             // été -> ÉTÉ
+  EXPECT_EQ(upper("\xce\xb1\xce\xb2"), "\xce\x91\xce\x92");               // αβ -> ΑΒ
+  EXPECT_EQ(upper("\xc7\x86"), "\xc7\x84");                               // ǆ -> Ǆ, not ǅ
+  EXPECT_EQ(upper("a\xffz"), "A\xffZ");
+  EXPECT_EQ(upper("a\xe4\xb8"), "A\xe4\xb8");                             // cut-off sequence
   EXPECT_EQ(lower("Idle Resources"), "idle resources");
+  EXPECT_EQ(lower("\xce\x91\xce\x92"), "\xce\xb1\xce\xb2");               // ΑΒ -> αβ
+  EXPECT_EQ(lower("\xc7\x84"), "\xc7\x86");                               // Ǆ -> ǆ
+  EXPECT_EQ(lower("STRA\xc3\x9f" "E"), "stra\xc3\x9f" "e");               // ß stays
+  EXPECT_EQ(lower("A\xe4\xb8"), "a\xe4\xb8");
   EXPECT_EQ(lower("Some_New_KIND"), "some_new_kind");
   EXPECT_EQ(lower("\xc3\x9c" "BER"), "\xc3\xbc" "ber");                   // ÜBER -> über
   EXPECT_EQ(lower("A\xffZ"), "a\xffz");
